While the window shows a page that is not the service's, incoming phone calls are held back and sent later. A caller who rings several times in that period is held once per ring. The page then hears the same number repeatedly, and the repeats use up places that other callers need.

Please let a number wait only once, as its latest ring. If a later ring reaches the page directly, an earlier one still waiting should not follow it. Calls that arrive without a number should stay separate, because nothing shows that they come from the same person.

When the view answers `ScriptOutcome::HeldBack` for an incoming call, `RunPhoneCall` passes the script and its `since` time to `holdPhoneCall`. There, `std::find_if` compares only `since`, to find the place that keeps the queue in the order the calls came. Nothing compares the scripts. Two rings from one number therefore become two waiting entries, although the page can learn nothing more from the second `phoneCall` than from the first.

This matters because the queue is small. The header sets `kHeldCallsKept` to 3 and says that the latest calls are the ones kept, so a persistent caller competes with everyone else for those places. Redialling is what people do when nobody answers, and an unanswered shop is a likely situation while the window is on another site.

Take number 202 ringing at second 5 and number 101 ringing at seconds 10, 20 and 30, all held back. Today these are four entries for three places, so 202, the oldest, loses its place and the page later gets 101 three times. With the new rule, each ring of 101 takes over the entry of the one before it. The queue ends as 202 from second 5 and 101 from second 30, and both callers reach the page if it loads in time.

I keep the latest ring rather than the first. A held call lives for `kHeldCallLife`, 60 seconds, counted from its `since`. If the first ring kept the entry, 101 would expire counting from second 10, even though the person rang again at second 30. Taking the later time also puts the number where its most recent ring belongs in the order. Another attempt at an old call still passes its own `since`, so trying again does not prolong anything; only a real new ring does.

The script is enough to recognise the number. `phoneCallScript` produces `phoneCall("<number>");`, so equal text means that the page would be told the same thing. Storing the number separately would need another field in `HeldCall`, which the header declares, and would gain nothing. It also follows that a number seen on the landline ring and again on the mobile ring counts as one caller, which is right because the script does not mention the ring.

The exception is a call without a number. An empty ring slot gives the script for an empty string, and two such calls can come from two different people. `sameCaller` therefore compares against `phoneCallScript("")` as well and never treats those as repeats. They go on taking one place per ring, as they do today.

Answers from the view arrive later, and not necessarily in the order of the calls, so a repeat can be older than the entry already waiting. Suppose 101 from second 10 has been sent again by `deliverHeldCalls`, and 101 rings anew at second 30 and is held before the first answer arrives. If the older attempt then comes back as held, replacing the waiting entry would move the number back to second 10. So `dropEarlierCall` returns true when a later call of that number waits, and `holdPhoneCall` drops the returning one instead. When both times are equal, the waiting entry gives way and one remains.

A second case arises when a new ring gets through. The trust check happens in the page's process when the script runs, so a ring can probably succeed shortly before `CMD_PAGE_LOADED` triggers the waiting calls. With 101 held from second 10 and a ring at second 30 answered `Ran`, the present handler does nothing with that answer, and the older entry would be sent afterwards. The new `else` branch removes it. It removes only an entry that is not later than the ring that ran, so a newer held ring keeps its place.

The comparison and removal serve both places, so they belong in one helper. A private member function would have to be declared in the header, and `HeldCall` is a private type that a free function cannot name. A small function template in an unnamed namespace avoids both problems, since it takes the queue by its deduced type. One lookup is sufficient, because every insertion is preceded by this check and a known number can thus occur at most once. A dropped repeat writes one software-log line through `writeSoftwareLogWith`, as the other phone call events do, so a shop's log still accounts for each ring.

Tests should use the settable clock and a view that controls its answers. They should pin down the example with 202 and 101, including the order in which the two scripts are sent, and the expiry counted from the last ring. Further cases are an older attempt that returns after a newer ring is held, a ring that runs while an earlier one waits, and two calls without a number that both stay. Calls from different numbers should keep their order and their limit, and any existing test that holds the same number twice should be checked against the new rule.

@@ -4,8 +4,8 @@
  * while data blocks are decoded in dispatchCopyData before anything acts on them. Exceptions from
  * these paths stop in handlePost, handleSend and handleCopyData and become a log line. Print
  * results and phone calls end as scripts in RunPageScript; a phone call the view holds back waits
- * in m_heldCalls until CMD_PAGE_LOADED sends it again. m_view and m_desktop may be null, so each
- * use tests them first.
+ * in m_heldCalls until CMD_PAGE_LOADED sends it again, and a number that rings repeatedly waits
+ * there once, as its latest call. m_view and m_desktop may be null, so each use tests them first.
  */
 #include "browser/host_window_procedure.h"
 
@@ -24,6 +24,39 @@
 #include <unistd.h>
 
 namespace marvix {
+
+namespace {
+
+constexpr char kCallerRangAgain[] = "held phone call dropped, its caller rang again: ";
+
+// Whether two phone call scripts report the same caller. A script carries the number and nothing
+// else that varies, so equal scripts name the same number. Calls without a number never match:
+// they can come from different people.
+bool sameCaller(const std::string& a, const std::string& b) {
+    static const std::string withoutNumber = toUtf8(phoneCallScript(""));
+    return a == b && a != withoutNumber;
+}
+
+// Removes the waiting call of the caller in `script` unless it is later than `since`. Returns true
+// when a later call of that caller waits, which then stays. One look is enough, since a known
+// number waits at most once. A template because the type of a held call is private to the
+// procedure.
+template <typename Calls>
+bool dropEarlierCall(Calls& calls, const std::string& script,
+                     std::chrono::steady_clock::time_point since) {
+    const auto waiting = std::find_if(calls.begin(), calls.end(), [&](const auto& held) {
+        return sameCaller(held.script, script);
+    });
+    if (waiting == calls.end())
+        return false;
+    if (waiting->since > since)
+        return true;
+    writeSoftwareLogWith(kCallerRangAgain, script);
+    calls.erase(waiting);
+    return false;
+}
+
+} // namespace
 
 HostWindowProcedure::HostWindowProcedure(HostServices& services) : m_services(services) {}
 
@@ -427,6 +460,10 @@
                 text, whileAlive([text, since](HostWindowProcedure& self, ScriptOutcome outcome) {
                     if (outcome == ScriptOutcome::HeldBack)
                         self.holdPhoneCall(text, since, false);
+                    else
+                        // The page has the number now, so an earlier call from it that still
+                        // waits must not follow.
+                        dropEarlierCall(self.m_heldCalls, text, since);
                 }));
         });
 }
@@ -455,6 +492,13 @@
                                         std::chrono::steady_clock::time_point since, bool again) {
     if (!again)
         writeSoftwareLogWith("phone call held back: the page shown is not the service's: ", script);
+    // A caller who rings again takes over the place of the earlier call, so repeats push nobody
+    // else out. This is done before the insertion, while the queue holds the earlier call alone.
+    // When the answers came out of order, the later call is already there and this one goes.
+    if (dropEarlierCall(m_heldCalls, script, since)) {
+        writeSoftwareLogWith(kCallerRangAgain, script);
+        return;
+    }
     // Kept in the order the calls came, whatever order their answers take.
     auto at = std::find_if(m_heldCalls.begin(), m_heldCalls.end(),
                            [&](const HeldCall& held) { return held.since > since; });
@@ -487,6 +531,8 @@
                       whileAlive([script = call.script, since](HostWindowProcedure& self,
                                                                ScriptOutcome outcome) {
                           if (outcome == ScriptOutcome::HeldBack)
+                              // The caller may have rung again since this was sent;
+                              // holdPhoneCall then keeps the later call only.
                               self.holdPhoneCall(script, since, true);
                           else
                               writeSoftwareLogWith("held phone call delivered: ", script);
